The textbook suite quotes Reynolds, Hedstrom and critical Reynolds numbers for its Bingham pipe and annulus cases, but only in comments, so a wrong value there goes unnoticed. The bit formulas have no worked example of their own, the flow search is never checked against a pressure whose flow is known, and the bit optimisation sweep is not run at all.

Please have the suite check these quoted numbers, one three-jet bit by hand, the bit drop and system pressure under a motor loss, the flow search in oilfield and metric jobs, and the two optimisation maxima. Existing checks must stay.

The two Bingham cases explain themselves through dimensionless numbers. The pipe comment says that a Reynolds number of 6649 lies below the critical value for a Hedstrom number of 254379, and the annulus comment at 300 gpm gives a Reynolds number of 3092 and calls the flow laminar. None of these numbers is an expectation. The checks look at the loss, and in the annulus also at the `Turbulent` mark, so a reader has to trust the comments.

That matters because a loss can come out right for the wrong reason. If the critical Reynolds number moved from about 4345 to 5000, 587.5 gpm in the annulus would still be turbulent at about 6056 and 300 gpm would still be laminar at about 3092. The existing loss checks would pass, although flows between those two critical values would now get the wrong regime. Checking the critical number itself closes that gap.

`Formulas.h` declares every function I need: the velocities, the Reynolds and Hedstrom numbers, and both critical Reynolds lookups. I call them beside the losses they explain and do not repeat their arithmetic in the test. I have to watch the argument order, because `AnnularVelocityFtSec` takes the pipe before the hole while `AnnularReynolds` takes the hole before the pipe.

The pipe numbers work out as follows. 150 gpm through 4.276 in gives about 3.351 ft/s, which with 10 ppg and 20 cP gives a Reynolds number of about 6649. The Hedstrom number with a yield point of 15 is about 254379. Today both values could drift as long as the loss stayed at 0.01803 psi/ft. With the new checks, a Hedstrom constant that is off by one percent moves the result by about 2500 and fails at once, because the tolerance is 5.

The Reynolds checks get a tolerance of 10, since the velocity constant is commonly written as either 2.448 or 2.45, and I want to pin the physics and not the third decimal of a conversion. The critical value for a Hedstrom number of 24700 gets a tolerance of 2, because 4345 is a rounded figure. For the power-law lookup the header states the rounding of n exactly, so 0.5 must give 2500 and 0.6 must give 2100. Those checks can be exact.

The bit formulas deserve one worked case that a reader can redo with a calculator: 400 gpm of 10 ppg mud through 0.3313 sq in. The drop is 1600000 / (10858 × 0.3313²), or 1342.54 psi. At 1714 gpm·psi per horsepower that is about 313.3 hp, and over the area of an 8.5 in hole about 5.52 hp/in². The nozzle velocity is near 387 ft/s and the impact force near 802 lbf. These last two get wider tolerances, because textbooks round their constants differently. The drop, the velocity and the impact force are also checked at a TFA of 0, where the header promises 0.

For the motor loss I run the whole BHA with 20 percent of the flow bypassing the bit. The drop must follow from 320 gpm, which with three 12 jets is roughly 860 psi, against about 1344 psi for the full 400 gpm. A second run without the motor loss shows that the system pressure changes by exactly the change in the bit drop. This catches an engine that wrongly reduces the flow in the string as well.

The flow search is best checked as a round trip. The engine first computes the pressure at 400 gpm, then that pressure becomes `MaxPressure`, the entered flow is set to 250 gpm, and the search has to return to 400. This needs no friction figure worked out by hand and still has a known answer. I choose it over a fixed pressure such as 3000 psi, because a fixed target may fall where an annular section turns turbulent and the loss jumps.

The tolerances follow from the search's own default of 0.1 psi. I estimate that the pressure rises by around 9 psi per gpm near 400 gpm, so 0.1 gpm leaves comfortable room. The pressure itself may differ by 0.2 psi, which also covers the 32-bit factors of the metric job.

The metric half of that test matters because the engine's header says that `FlowRate` is left in job units. The same search in a metric job must therefore end near 1514.2 L/min and not at 400, while `SystemPressure` stays in psi. The metric twin test already builds that job inline, so I move its inputs and mud record into two helpers on the fixture and use them in both places. The values are the same, so the existing comparison keeps its meaning.

For the optimisation I avoid expecting a particular TFA or horsepower, because both depend on the step of the sweep, and that step is not something a textbook gives. Instead I check what must hold for any set of nozzle areas. The maximum has to be the top of its curve, the horsepower has to follow from the flow and TFA reported with it, and the impact force has to agree with `ImpactForce` for its own pair.

There is also an ordering that holds for any discrete sweep. Horsepower goes with flow times drop, and impact force goes with flow times the square root of the drop. Comparing the two winners algebraically shows that the impact optimum can never have the smaller flow. At one fixed surface pressure, a larger flow also means a larger TFA. Both comparisons therefore allow equality, in case a coarse sweep picks the same point twice.

Finally, each optimum is put back into the case and computed as an ordinary run, and the system pressure has to land within 60 psi of the 3000 psi limit. I keep this loose on purpose, since the sweep probably searches with a coarser tolerance than the default and a regime change can leave a jump of some tens of psi. The maxima are copied before these runs, so the comparison does not depend on whether a calculation touches them. The header also promises that the inputs are restored, so the flow and the pressure limit are checked right after the sweep.

All of this stays in the test file and changes nothing in the engine. `<algorithm>` is needed for `std::max_element`, and the comment at the top of the file should name the new subjects. The remaining risk is in behaviour that I take from the headers, above all that the sweep completes for this BHA. That still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The engine against textbook cases worked out by hand: the friction correlations, the
-// Bingham losses in pipe and annulus, the bit TFA for the flow the bit sees, the HSI and the
-// impact force in metric units, and the choice of jets for a wanted TFA.
+// Bingham losses in pipe and annulus with the Reynolds numbers that decide their regime, the
+// bit formulas, the bit TFA for the flow the bit sees, the HSI and the impact force in metric
+// units, the choice of jets for a wanted TFA, the flow search and the bit optimisation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +52,34 @@
   EXPECT_NEAR(DodgeMetznerFriction(8000, 0.7), 0.0065333, 2e-6);
 }
 
+TEST(HydraulicsTextbook, CriticalReynoldsNumbers) {
+  // Power law: n to the nearest whole number, a half to the even one.
+  for (double n : {0.6, 1.0, 1.5}) EXPECT_DOUBLE_EQ(CriticalReynoldsByN(n), 2100) << n;
+  for (double n : {0.0, 0.3, 0.5}) EXPECT_DOUBLE_EQ(CriticalReynoldsByN(n), 2500) << n;
+  EXPECT_DOUBLE_EQ(CriticalReynoldsByN(-1), 0);
+  // Bingham: by the Hedstrom number, with one value from the end of the table on.
+  EXPECT_NEAR(CriticalReynoldsByHedstrom(24700), 4345, 2);
+  EXPECT_DOUBLE_EQ(CriticalReynoldsByHedstrom(1e7), 36000);
+  EXPECT_DOUBLE_EQ(CriticalReynoldsByHedstrom(1e8), 36000);
+}
+
+TEST(HydraulicsTextbook, BitFormulasOfOneBit) {
+  // Three 12 jets (0.3313 sq in), 400 gpm, 10 ppg, 8.5 in hole.
+  const double drop = BitPressureDrop(400, 10, 0.3313);
+  EXPECT_NEAR(drop, 1342.54, 0.01);
+  EXPECT_NEAR(CalcTFAForDrop(400, 10, drop), 0.3313, 1e-6);
+  EXPECT_NEAR(CalcHHP(400, drop), 313.3, 0.2);  // Q P / 1714
+  EXPECT_NEAR(HydraulicHorsepowerPerSquareInch(313.3, 8.5), 5.524, 0.01);
+  EXPECT_NEAR(NozzleVelocity(400, 0.3313), 387.3, 1);   // 0.3208 Q / A
+  EXPECT_NEAR(ImpactForce(10, 400, 0.3313), 802, 5);  // MW Q V / 1932
+  // 260 psi of annular loss over 10000 ft add half a pound per gallon.
+  EXPECT_NEAR(EquivalentCirculatingDensity(260, 10000, 10), 10.5, 0.002);
+  // No TFA, no result.
+  EXPECT_EQ(BitPressureDrop(400, 10, 0), 0);
+  EXPECT_EQ(NozzleVelocity(400, 0), 0);
+  EXPECT_EQ(ImpactForce(10, 400, 0), 0);
+}
+
 class BinghamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +100,11 @@
   HydraulicsEngine e = engine(oilfield);
   EXPECT_NEAR(e.CalcPipeLoss(150, 10, 20, 1, 4.276, 15), 0.01803, 0.00001);
   EXPECT_NEAR(e.CalcPipeLoss(150, 10, 20, 1000, 4.276, 15), 18.03, 0.01);
+  const double re = PipeReynolds(10, PipeVelocity(150, 4.276), 4.276, 20);
+  const double he = PipeHedstrom(10, 15, 4.276, 20);
+  EXPECT_NEAR(re, 6649, 10);
+  EXPECT_NEAR(he, 254379, 5);
+  EXPECT_LT(re, CriticalReynoldsByHedstrom(he));
 }
 
 TEST_F(BinghamTest, AnnulusTurnsTurbulentAtTheCriticalReynoldsNumberOfItsHedstromNumber) {
@@ -79,8 +114,19 @@
   const double loss = e.CalcAnnularLoss(587.5, 10, 20, 100, 8.5, 6.5, 10);
   EXPECT_EQ(state.AnnularSections[0].Turbulent, -1);
   EXPECT_NEAR(loss, 100 * 0.1362907, 1e-4);
+  const double re = AnnularReynolds(10, AnnularVelocityFtSec(587.5, 6.5, 8.5), 8.5, 6.5, 20);
+  const double he = AnnularHedstrom(10, 10, 8.5, 6.5, 20);
+  const double critical = CriticalReynoldsByHedstrom(he);
+  EXPECT_NEAR(re, 6056, 10);
+  EXPECT_NEAR(he, 24700, 1);
+  EXPECT_NEAR(critical, 4345, 2);
+  EXPECT_GT(re, critical);
+  EXPECT_LT(re, he);
   // 300 gpm: V = 4.08 ft/s, Re = 3092, laminar with its yield term.
   const double v = 300 / (2.448 * 30);
+  const double slowRe = AnnularReynolds(10, v, 8.5, 6.5, 20);
+  EXPECT_NEAR(slowRe, 3092, 10);
+  EXPECT_LT(slowRe, critical);
   EXPECT_NEAR(e.CalcAnnularLoss(300, 10, 20, 100, 8.5, 6.5, 10), 100 * (20 * v / (1000 * 4) + 10 / (200 * 2.0)), 1e-9);
   EXPECT_EQ(state.AnnularSections[0].Turbulent, 0);
 }
@@ -111,6 +157,16 @@
     hcase.Bit.Jets = {12, 12, 12};
     hcase.Bit.TFA = static_cast<float>(3 * NozzleArea(12));
   }
+  // The inputs and the case of the same job as a metric job holds them; the casing and the
+  // bit stay in inches and feet.
+  HydraulicsInput inputInMetric() const {
+    return {400 * 3.785412, 3000 * 6.894757293, 0, 0, 0, 3, 10000 * 0.3048, 8.5 * 25.4};
+  }
+  HydraulicsCase caseInMetric() const {
+    HydraulicsCase metricCase = hcase;
+    metricCase.Mud = {10 * 119.8264273, 20, 10};
+    return metricCase;
+  }
 };
 
 TEST_F(WholeBHATest, SolveForTFAUsesTheFlowThroughTheBit) {
@@ -134,9 +190,8 @@
   metricState.RheologyModel = kBinghamPlastic;
   metricState.Items = field.Items;
   for (int k = 1; k <= 3; ++k) metricState.Items.HydItemInnerLoss[k] = metricState.Items.HydItemAnnularLoss[k] = 0;
-  HydraulicsInput metricInput = {400 * 3.785412, 3000 * 6.894757293, 0, 0, 0, 3, 10000 * 0.3048, 8.5 * 25.4};
-  HydraulicsCase metricCase = hcase;
-  metricCase.Mud = {10 * 119.8264273, 20, 10};
+  HydraulicsInput metricInput = inputInMetric();
+  HydraulicsCase metricCase = caseInMetric();
   HydraulicsEngine m(metricInput, metricCase, metricState, metric);
   ASSERT_TRUE(m.CalcHydraulics());
   FillSummaryValues(m, 3 * 144 / 1024.0 * 0.7853975);
@@ -229,5 +284,74 @@
   EXPECT_EQ(platform::Dialogs::history().size(), 1);
 }
 
+TEST_F(WholeBHATest, MotorLossLowersTheBitDropAlone) {
+  EXPECT_NEAR(BitFlow(400, 20), 320, 1e-9);
+  input.MotorLossPercent = 20;
+  HydraulicsEngine e = engine(oilfield);
+  ASSERT_TRUE(e.CalcHydraulics());
+  const double drop = state.BitPressureDrop;
+  const double system = state.SystemPressure;
+  EXPECT_NEAR(drop, 10 * 320.0 * 320.0 / (10858 * hcase.Bit.TFA * hcase.Bit.TFA), 0.01);
+  // The string carries all 400 gpm either way.
+  input.MotorLossPercent = 0;
+  ASSERT_TRUE(e.CalcHydraulics());
+  EXPECT_NEAR(state.SystemPressure - system, state.BitPressureDrop - drop, 0.01);
+}
+
+TEST_F(WholeBHATest, SolveFlowFindsTheFlowOfAKnownPressure) {
+  HydraulicsState metricState = state;
+  HydraulicsEngine e = engine(oilfield);
+  ASSERT_TRUE(e.CalcHydraulics());
+  const double pressure = state.SystemPressure;  // at 400 gpm
+  input.MaxPressure = pressure;
+  input.FlowRate = 250;
+  state.SolveMode = kSolveFlow;
+  ASSERT_TRUE(e.SolveFlow());
+  EXPECT_NEAR(input.FlowRate, 400, 0.1);
+  EXPECT_NEAR(state.SystemPressure, pressure, 0.2);
+
+  // The metric job gets its flow in litres per minute.
+  const units::UnitSet metric = Metric();
+  HydraulicsInput metricInput = inputInMetric();
+  HydraulicsCase metricCase = caseInMetric();
+  metricInput.MaxPressure = pressure * 6.894757293;
+  metricInput.FlowRate = 250 * 3.785412;
+  metricState.SolveMode = kSolveFlow;
+  HydraulicsEngine m(metricInput, metricCase, metricState, metric);
+  ASSERT_TRUE(m.SolveFlow());
+  EXPECT_NEAR(metricInput.FlowRate, 400 * 3.785412, 0.4);
+  EXPECT_NEAR(metricState.SystemPressure, pressure, 0.2);
+}
+
+TEST_F(WholeBHATest, OptimisationMaximaFollowFromTheirFlowAndTFA) {
+  HydraulicsEngine e = engine(oilfield);
+  ASSERT_TRUE(e.OptimizeBit());
+  EXPECT_NEAR(input.FlowRate, 400, 1e-9);
+  EXPECT_NEAR(input.MaxPressure, 3000, 1e-9);
+  const BitOptimisation opt = state.Optimisation;
+  ASSERT_GT(opt.MaxHHPTFA, 0);
+  ASSERT_GT(opt.MaxImpactTFA, 0);
+  EXPECT_NEAR(opt.MaxHHP, *std::max_element(opt.HHP.begin(), opt.HHP.end()), 0.001 * opt.MaxHHP);
+  EXPECT_NEAR(opt.MaxImpact, *std::max_element(opt.Impact.begin(), opt.Impact.end()), 0.001 * opt.MaxImpact);
+  const double drop = 10 * opt.MaxHHPFlow * opt.MaxHHPFlow / (10858 * opt.MaxHHPTFA * opt.MaxHHPTFA);
+  EXPECT_NEAR(opt.MaxHHP, opt.MaxHHPFlow * drop / 1714, 0.01 * opt.MaxHHP);
+  EXPECT_NEAR(opt.MaxImpact, ImpactForce(10, opt.MaxImpactFlow, opt.MaxImpactTFA), 0.01 * opt.MaxImpact);
+  // Horsepower goes with Q dP, impact with Q sqrt(dP): the most impact never needs less flow.
+  EXPECT_LE(opt.MaxHHPFlow, opt.MaxImpactFlow);
+  EXPECT_LE(opt.MaxHHPTFA, opt.MaxImpactTFA);
+
+  // Either optimum, run as an ordinary calculation, uses up the pressure (within 2 %).
+  const struct {
+    double tfa;
+    double flow;
+  } optima[] = {{opt.MaxHHPTFA, opt.MaxHHPFlow}, {opt.MaxImpactTFA, opt.MaxImpactFlow}};
+  for (const auto& o : optima) {
+    hcase.Bit.TFA = static_cast<float>(o.tfa);
+    input.FlowRate = o.flow;
+    ASSERT_TRUE(e.CalcHydraulics()) << o.tfa;
+    EXPECT_NEAR(state.SystemPressure, 3000, 60) << o.tfa;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::hydraulics
